When a CSV header fits none of the tables, the error repeats the table names but not which column is wrong, so one name in the wrong letter case looks the same as a foreign file. JSON rows are little better: the error gives the first missing column, or says only that there are extra values. Keep the present error texts, and add detail lines that give the missing, unknown, repeated and wrongly cased columns, for CSV against the nearest table or tables. A JSON table name that is wrong only in letter case should also get its proper spelling.

The need comes from how little the refusals say. In `findTable`, once no table fits the header, the code throws a `CommandError` with the input's name, the header's line number and the names of all tables. The knowledge of which column failed is gone by then, and the text mentions no column at all. Someone who has typed one name wrongly has to compare the header with every table definition by hand.

`rowFrom` in the JSON reader is a little better, but still partial. It throws at the first column that is absent and may not be absent, so a row that lacks two columns needs two attempts. If all columns are there but the row has more keys, the message says that there are values for columns that the table does not have, without naming one of them.

Letter case makes this worse. The JSON constructor refuses a table name if `findEventTable` finds no table, or if it finds one whose name differs from the key. `findEventTable` accepts any letter case, so in the second situation the code already holds the right table in `pTable`, yet it prints the same list of tables as for a name that means nothing.

`CommandError` already has a place for the answer: its second constructor parameter is a vector of details, documented as further lines after the one-line reason. I put everything new there and leave the reason strings exactly as they are. Anything that compares `what()` keeps working, and the reason stays one line. The command that reports a `CommandError` probably prints the details already, which still has to be checked.

The comparison itself belongs in one function for both readers, because both ask the same question: how does a list of names differ from the columns of a table? `differenceOf` sorts the deviations into four groups: missing columns, columns that are present only in another letter case, names of no column, and columns named again. A first column of a table with a RowIndex may be absent, as in the readers, so its absence is not recorded as missing.

I considered having the existing matching code collect its failures as it goes. That would burden the path that succeeds with bookkeeping, and `rowFrom` runs for every row of a JSON file. Computing the difference only when the error is thrown costs nothing for good input and cannot change which input is accepted. The price is that the rule about the optional first column is stated once more, which I accept with a comment.

For a CSV file there is the further question of which table to compare with, since the header is what identifies the table. I take the table with the fewest missing, unknown and repeated names. Wrong letter case deliberately does not count towards that distance. If it did, a lowercase header with columns A, B and C would have three faults against its own table, and also three against a table with only A and B, namely two for case and one for the unknown name. Without it, the distances are zero and one, and the right table wins.

Ties can still happen. If one table has the columns A and B and another has A and C, the header `A` lacks one column for each. Picking the first would be a guess presented as a fact, so `linesAboutNearestTables` describes every table at the smallest distance. Each line starts with the table's name, so the lines remain clear when they are about more than one table.

A file that has nothing to do with these tables should get no details, because advice about the least dissimilar table would only mislead. A table is therefore considered only if at least one of its columns is named, in any letter case. The optional RowIndex column does not count for this, since it carries no meaning of its own and says nothing about which table is meant.

Take the header `Slot,oid`. The header `Slot,OID` is accepted today, so exactly one name is wrong. Under the present lines the result is the general sentence that the first row does not name the columns of one of the tables, followed by all their names. Under the new lines the same sentence comes with one detail, the name of the table followed by `: to be written exactly as: 'OID'`, because the distance to that table is zero.

For JSON, the example in the comment of `rowFrom` serves well: with columns RowIndex and A, the row `{"A":1,"X":2}` matches one of its two keys. Today the error says that the row has values for columns that the table does not have, and afterwards it also carries the detail `names of no column: 'X'` behind the table's name. The row `{"a":1}` is refused today with `there is no 'A'`. That stays, and the detail says that the name is to be written exactly as `'A'`.

Some inputs need care. With the header `Slot,slot` the first name matches exactly, so the second is reported as a column named again and not as a column in the wrong case. An empty name, which a trailing comma would probably produce, appears as `''` among the names of no column. A header with hundreds of foreign names must not flood the terminal, so a line lists at most eight names and then counts the rest: ten unknown names give eight in quotes and `and 2 more`.

The details are never empty for a JSON row that is refused for its names. Either a required column is not there exactly, which makes it missing or wrongly cased, or there is a surplus key, which is unknown, wrongly cased or a repetition in another letter case. For CSV the only refusal of a header for its names without details is the intended one, where no column of any table is recognised apart from a RowIndex.

Tests should pin down both `what()` and `details()`. Useful cases are a header with one wrongly cased column, one with a missing and an unknown column together, a repeated column, and a header without any known column, whose details must be empty. On the JSON side I want a row that lacks two columns at once, a row with a surplus key, and a table name in lowercase. A valid header without RowIndex should still be accepted, to show that reading itself is unaffected.

@@ -4,7 +4,8 @@
  * column to a field position. JsonRows parses the whole document up front, refusing duplicate
  * names, then walks its tables and rows by two indexes. Both turn each value into the column's
  * type and keep a null and a fault where that fails. When the first column of a table with a
- * RowIndex is missing, both leave a flagged null in its place.
+ * RowIndex is missing, both leave a flagged null in its place. Names that do not fit the columns
+ * are refused, and the details of the error say how they differ.
  */
 #include "tables/RowSource.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -120,6 +122,116 @@
     row.needsRowIndex = true;
 }
 
+// The most names that one line of an error lists; the others are only counted.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// Gives "'A', 'B'", or with too many names "'A', 'B', ... and 3 more" after the first ones.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    const std::size_t nListed = std::min(names.size(), MAX_LISTED_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < nListed; ++i) {
+        text += ((i == 0) ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > nListed) {
+        text += " and " + std::to_string(names.size() - nListed) + " more";
+    }
+    return text;
+}
+
+// How the names in a file differ from the columns of a table.
+struct ColumnDifference {
+    std::vector<std::string> missing;    ///< columns that are not named, though they must be
+    std::vector<std::string> otherCase;  ///< columns that are named only in another letter case
+    std::vector<std::string> unknown;    ///< names of no column in any letter case
+    std::vector<std::string> repeated;   ///< names of a column that was named before, in any letter case
+    std::size_t nMatched = 0;            ///< columns that are named in any letter case, without the RowIndex
+
+    // The letter case does not count: a header in lower case is still that of its table.
+    std::size_t distance() const { return missing.size() + unknown.size() + repeated.size(); }
+};
+
+ColumnDifference differenceOf(const EventTable& table, const std::vector<std::string>& names)
+{
+    ColumnDifference difference;
+    const std::vector<sql::Field>& columns = table.columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& column = columns[i].name();
+        // As for the readers, only the first column of a table with a RowIndex may be missing.
+        const bool mayBeAbsent = table.hasRowIndex() && (i == 0);
+        const bool isNamed = std::find(names.begin(), names.end(), column) != names.end();
+        const bool isNamedInAnyCase = std::any_of(
+            names.begin(), names.end(), [&column](const std::string& name) { return boost::iequals(name, column); });
+        if (isNamedInAnyCase && !mayBeAbsent) {
+            ++difference.nMatched;
+        }
+        if (isNamedInAnyCase && !isNamed) {
+            difference.otherCase.push_back(column);
+        } else if (!isNamedInAnyCase && !mayBeAbsent) {
+            difference.missing.push_back(column);
+        }
+    }
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool isColumn = std::any_of(columns.begin(), columns.end(), [&name](const sql::Field& column) {
+            return boost::iequals(column.name(), *name);
+        });
+        if (!isColumn) {
+            difference.unknown.push_back(*name);
+        } else if (std::any_of(names.begin(), name,
+                               [&name](const std::string& earlier) { return boost::iequals(earlier, *name); })) {
+            difference.repeated.push_back(*name);
+        }
+    }
+    return difference;
+}
+
+// One line for each kind of difference that there is, with the name of the table in front.
+std::vector<std::string> linesAbout(const EventTable& table, const ColumnDifference& difference)
+{
+    std::vector<std::string> lines;
+    const auto addLine = [&](const std::string& text, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            lines.push_back(table.name() + ": " + text + ": " + quotedNames(names));
+        }
+    };
+    addLine("missing columns", difference.missing);
+    addLine("to be written exactly as", difference.otherCase);
+    addLine("names of no column", difference.unknown);
+    addLine("columns named again", difference.repeated);
+    return lines;
+}
+
+// Describes the table with the smallest distance from the names, or all of them if there are
+// several. Without a column in common with any table there are no lines.
+std::vector<std::string> linesAboutNearestTables(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const EventTable& table : eventTables()) {
+        const ColumnDifference difference = differenceOf(table, names);
+        if ((difference.nMatched == 0) || (difference.distance() > smallest)) {
+            continue;
+        }
+        if (difference.distance() < smallest) {
+            smallest = difference.distance();
+            lines.clear();
+        }
+        const std::vector<std::string> tableLines = linesAbout(table, difference);
+        lines.insert(lines.end(), tableLines.begin(), tableLines.end());
+    }
+    return lines;
+}
+
+// Describes how the names in a JSON row differ from the columns of its table.
+std::vector<std::string> linesAboutRow(const EventTable& table, const Json& row)
+{
+    std::vector<std::string> names;
+    for (const auto& item : row.items()) {
+        names.push_back(item.key());
+    }
+    return linesAbout(table, differenceOf(table, names));
+}
+
 // Streams a CSV file: the constructor reads the header and finds the table, and each call to
 // next() reads one more row.
 class CsvRows : public RowSource {
@@ -200,7 +312,8 @@
             }
         }
         throw CommandError(m_lines.name() + ":" + std::to_string(header.line) +
-                           ": the first row does not name the columns of one of the tables " + tableNames());
+                               ": the first row does not name the columns of one of the tables " + tableNames(),
+                           linesAboutNearestTables(header.fields));
     }
 
     // Notes where each column stands.
@@ -251,7 +364,12 @@
             // The name must also match the table's name exactly, not merely lead findEventTable to
             // a table.
             if ((pTable == nullptr) || (pTable->name() != name)) {
-                throw CommandError(m_name + ": '" + name + "' is not one of the tables " + tableNames());
+                std::vector<std::string> details;
+                if (pTable != nullptr) {
+                    // Only the letter case is wrong.
+                    details.push_back("the table is to be written exactly as: '" + pTable->name() + "'");
+                }
+                throw CommandError(m_name + ": '" + name + "' is not one of the tables " + tableNames(), details);
             }
             if (!rows.is_array()) {
                 throw CommandError(m_name + ": " + name + " is no array of rows");
@@ -351,13 +469,15 @@
             } else if (mayBeAbsent) {
                 addRowIndexToComeLater(result);
             } else {
-                throw CommandError(place + ": there is no '" + column.name() + "'");
+                // The reason names the first missing column, the details all that is wrong.
+                throw CommandError(place + ": there is no '" + column.name() + "'", linesAboutRow(table, json));
             }
         }
         // Keys that are not columns are found by the count. With columns RowIndex and A, the row
         // {"A":1,"X":2} matches 1 of its 2 keys and is refused.
         if (nFound != json.size()) {
-            throw CommandError(place + ": the row has values for columns that " + table.name() + " does not have");
+            throw CommandError(place + ": the row has values for columns that " + table.name() + " does not have",
+                               linesAboutRow(table, json));
         }
         return result;
     }
